The test for a Wayland session without Xwayland should say more about key capture. Today it only sees the capture for the overlay key begin, so a capture that gives up by itself a moment later still passes. The route advisor key, which is captured in the same way, is not tried at all. Its "without a change" check looks only at the overlay binding's Alt flag. I want the test to show that both captures stay open until they are cancelled, that both then end, and that the stored settings are exactly as before.

The present lines wait until KeyBinder's CurrentAction is "overlay", call CancelKeyBinding at once, wait for the page's "setoverlaykey" reply and check that the stored overlay binding still has IsAlt set. That proves a capture begins and that an answer arrives. It does not prove that the capture was still running when the cancel came, and the comment's "without a change" rests on a single flag.

Two examples show the gap. Suppose the capture gives up by itself 100 ms after it starts because no window is ever in front. PumpUntil returns as soon as it sees "overlay", the cancel has little or nothing left to end, the reply arrives, IsAlt is true, and the test passes. Now suppose the capture wrongly stores Alt with some other key: IsAlt is again true and the test passes again. With the new lines the first case fails, because the action is read once more after the UI loop has run for 500 ms. The second fails because the text of the settings file differs.

For the first weakness I use a small helper, CaptureStaysOpen. It waits for the action, lets the UI loop run on for half a second and then answers whether the same action is still being captured. A capture is documented to run until a free combination, Escape or a lost ownership ends it, and no key is pressed in this session, so staying open is the behaviour to expect. Half a second is my choice: it should cover many polls of the keyboard without slowing the test noticeably.

For the second weakness I compare the whole settings file, read while the overlay capture is open and read again after both captures have ended. Comparing more fields of each binding would work too, but it would miss a write to some other setting. ReadFileText answers an empty text for a file it cannot read, so two failed reads would compare as equal. I therefore also require the first text not to be empty. The application makes its settings file when it is constructed, so the file should be there by then. The IsAlt check stays, since it says something about the value in memory that the file does not.

The route advisor capture is the other one the settings offer. The page could ask for it as it does for the overlay key, but I would have to assume the action name of that message. SetRouteAdvisorKey on IAppConfigurationService is the documented entry, and it blocks until the capture ends. I therefore run it through std::async, while the test's thread keeps pumping the UI loop in case the capture needs it. Page messages are handled off the UI thread as well, so the call is made under similar conditions.

The blocking call needs care when something fails. The destructor of a future from std::async waits for its task, so an ASSERT that returned before the cancel could leave the test hanging on an open capture. That is why the check on "routeAdvisor" is an EXPECT and CancelKeyBinding follows in any case. After that the test pumps until the future is ready. Its get call hands on any exception the capture raised, and the result must be a binding, because the service promises to answer the stored one. Finally, CurrentAction must be absent.

I keep all of this in the existing test. DesktopSession's constructor for a compositor is meant to be used once per process, because the toolkit starts only once, so a second test in the same program could not safely build its own session. Staying in one test also helps the log check at the end: the missing-display line must still stand there exactly once, now after a second capture has opened its devices.

Besides that, only the includes for the future and the durations and the opening comment need to follow. Nothing in the application changes. What the test newly pins down is that both captures stay open, that a cancel ends them, and that the settings file is the same afterwards.

@@ -1,10 +1,13 @@
 // The application in a Wayland session without Xwayland: WAYLAND_DISPLAY names the compositor and
 // no X11 display is there. The window, its page and the services start; the parts that read
 // other programs' windows (the key listener, the key capture, the window capture, the game
-// window's look-up) find no window, and the log says once why.
+// window's look-up) find no window, and the log says once why. The captures of both key bindings
+// stay open until they are cancelled and leave the settings file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "host/app.h"
@@ -57,6 +60,15 @@
     return times;
 }
 
+// Whether the key capture for `action` begins and is still open after the UI ran on for a while.
+bool CaptureStaysOpen(test_support::DesktopSession& session, const std::string& action) {
+    const auto binder = App::GetService<shared::KeyBinder>();
+    const auto isOpen = [&] { return binder->CurrentAction() == action; };
+    if (!session.PumpUntil(isOpen)) return false;
+    session.PumpFor(std::chrono::milliseconds(500));
+    return isOpen();
+}
+
 TEST(AppWithoutX11, StartsAndSaysOnceThatNoX11DisplayIsThere) {
     HeadlessCompositor compositor(HeadlessCompositor::Kind::Sway,
                                   HeadlessCompositor::Xwayland::Off);
@@ -85,12 +97,28 @@
         [&] { return app.Watcher().State() == shared::ProcessState::Launching; }));
     EXPECT_EQ(app.Watcher().WindowHandle(), 0u);
 
-    // The key capture sees no key; leaving the settings ends it without a change.
-    ASSERT_TRUE(session.PumpUntil(
-        [] { return App::GetService<shared::KeyBinder>()->CurrentAction() == "overlay"; }));
-    App::GetService<shared::IAppConfigurationService>()->CancelKeyBinding();
+    // The key capture sees no key and stays open; leaving the settings ends it without a change.
+    const auto configuration = App::GetService<shared::IAppConfigurationService>();
+    const fs::path settingsFile = platform::SettingsFile(data.Path());
+    ASSERT_TRUE(CaptureStaysOpen(session, "overlay"));
+    const std::string settings = test_support::ReadFileText(settingsFile);
+    EXPECT_FALSE(settings.empty());
+    configuration->CancelKeyBinding();
     ASSERT_TRUE(page.WaitForReply(session, "settings", "setoverlaykey"));
-    EXPECT_TRUE(App::GetService<shared::IAppConfigurationService>()->GetOverlayKey()->Bind->IsAlt);
+    EXPECT_TRUE(configuration->GetOverlayKey()->Bind->IsAlt);
+
+    // So does the capture for the route advisor's key. Nothing returns before the cancel: the
+    // future's destructor waits for the capture.
+    auto capture = std::async(std::launch::async,
+                              [configuration] { return configuration->SetRouteAdvisorKey(); });
+    EXPECT_TRUE(CaptureStaysOpen(session, "routeAdvisor"));
+    configuration->CancelKeyBinding();
+    ASSERT_TRUE(session.PumpUntil([&] {
+        return capture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(capture.get());
+    EXPECT_FALSE(App::GetService<shared::KeyBinder>()->CurrentAction().has_value());
+    EXPECT_EQ(test_support::ReadFileText(settingsFile), settings);
 
     ASSERT_TRUE(session.PumpUntil([&] { return TimesLogged(logs, kNoX11Line) > 0; }));
     EXPECT_EQ(TimesLogged(logs, kNoX11Line), 1);
